The lists of refused types, refused transactions and change types go stale while the exchange window stays open. Refreshing the refused page does not query the database, and the change types are read only when the window opens, so a later unload or the list of elements can use an outdated set.

Refreshing the refused page should show what the database holds now. Refreshing a file list should also renew its items. The current rows should stay current where they still exist. A new unload and the elements list should use the change types valid at that moment.

The window keeps three in-memory tables: chgTypes_, errTypes_ and errTrn_. Each is a data::MemTable filled by fillList from a package cursor. None has a statement of its own, so its contents are as old as the last fillList call. For the refused types that call sits in readRefusedTypes. For the change types it sits in AfterCreateForm and runs once per window.

The framework's refresh cannot help here. DataSet::refresh is documented as bringing rows anew from their source, but its default only sorts and filters again in memory, and a MemTable's source is the program itself. TBaseForm::RefreshDataSet is virtual and probably ends in that refresh call, so for errTypes_ the command finishes without error and shows the same rows. That is worse than a refusal, because the user believes the list is current.

Suppose the refused page shows a type with 12 transactions and another workstation processes 5 of them. Today a refresh of errTypes_ leaves 12 rows in errTrn_, because no cursor is executed. With the window's own refresh, GET_ERROR_TYPE is executed again, the transactions of the current type are read after it, and the list shows 7.

The natural place for this is an override of RefreshDataSet in TLoadFrm. The hook receives the dataset, so the window can tell its package tables from its queries. The alternative is a MemTable subclass with a refresh that knows its cursor. That would hide the database call inside the table, while the titles, the tooltip and the actions still have to be renewed by the form after each filling. readRefusedTypes already does that whole job, so the override should call it.

I send both errTypes_ and errTrn_ to readRefusedTypes. Renewing only the transactions would leave a type on display that may have no refused rows any more, and its CAN_RECOMP value would be old too. One extra cursor call is a small price for two lists that agree with each other.

Reading again must not throw the user back to the top. At present readRefusedTypes fills the table and then calls followRefusedType for whichever row is current after the filling, which is the first one. With types A, B and C and B current, the reader lands on A. processRefused works around this by copying the type and locating it afterwards, but that care belongs in readRefusedTypes, where each of its callers gets it. With B remembered before the filling, B is current again afterwards; if B has gone, the first type stays current, as it does now.

The order inside readRefusedTypes matters. Both keys have to be taken before fillList replaces the rows. A locate that hits runs afterScroll according to the DataSet contract, and for errTypes_ that handler reads the transactions. So followRefusedType is called explicitly only when there is no hit, which avoids querying the same type twice in a row. The very first reading has no rows to remember, so it takes the explicit call.

For the current transaction I use the file number together with the record text, ID_FILE and CONTENT. These are the two columns the window already labels besides the reason, and the reason may well change when a transaction is judged again. Two identical records in one file are indistinguishable by this key, and the cursor then goes to the first of them. That is acceptable for restoring a position. A row number would be worse, because it points at a different record as soon as an earlier one disappears.

When the last refused type is gone, followRefusedType fills errTrn_ from a row set without columns. A locate by ID_FILE and CONTENT would then throw for a missing field. The helper that restores a position therefore checks hasRows first and answers false for an empty list, so a successful processing run cannot end in an error about a field name.

The file lists are queries, so their own rows do come from the database, but their dependents are only renewed by a scroll event or an explicit follow call. Whether the base refresh raises a scroll event when the current file stays the same is something I do not want to depend on. I remember the file and the item, let the base refresh the list, return to the file, and read the dependents explicitly if that return fails. Then I return to the item by ID for incoming files and by TYPE_NAME for outgoing ones. A refresh of itemsIn_ renews the history the same way, while history_ and itemsOut_ have nothing below them and go to the base unchanged.

The change types need a separate remedy, since they are not the current dataset of any page. I move their reading into one method that AfterCreateForm, exportPacket and showElements share. If the set is X and Y when the window opens and Z is added later, a new unload today adds items for X and Y only. With the reading placed just before the source is chosen, it adds X, Y and Z. A repeated unload takes its items from itemsOut_, so it skips this reading.

Without a session the window leaves its lists unopened, and that must stay harmless. The override hands the dataset to the base at once when GetSessionQuietly gives null, and showElements reads the change types only when there is a session. With a session, a failing cursor raises its error before the packet is begun, so an unload never starts from a half-read list.

In processRefused the copied type and the later locate become redundant. The procedure can take the value straight from errTypes_, because the table is refilled only after the call returns. The comment about the type possibly having no row any more still holds and moves to the readRefusedTypes call. The comment on the three tables should also say when each of them is filled again.

A test should change refused rows behind an open window, call the refresh for errTypes_ and check the new rows with the second type still current. It should repeat that with the current type emptied, and with no refused types left at all, where no error may appear. For the files, it should refresh the incoming list with the second item current and check that item and its history. For the unload, it should add a change type after the window opens and check that the new packet contains it. It also remains to be checked that the grid's refresh command reaches RefreshDataSet for a MemTable, which its place among the grid actions makes probable.

@@ -133,11 +133,7 @@
             const db::Params own = paramPack_->execProc("GET_MY_SERVER");
             issuer_ = int(own.byName("PEMITENT").value.toInt64());
             branch_ = int(own.byName("PFILIAL").value.toInt64());
-            // The change types serve twice: as the items of a new unload and as the list
-            // showElements displays.
-            fillList(outPack_->execCursor("GET_CHANGE_OUT_TYPE"), chgTypes_);
-            titleFields(chgTypes_,
-                        {{"TYPE_NAME", &rstrTlColType}, {"clcDESC", &rstrTlColElements}});
+            readChangeTypes();
             framework::openQuietly(*filesOut_);
             followOutgoing();
             readRefusedTypes();
@@ -183,6 +179,30 @@
         if (GetActiveGrid() == items)
             return RunGridReport(FindGridIntf(items), FindGridIntf(historyGrid_));
         TMainBaseForm::ReportByGrid();
+    }
+
+    // Refresh of one of the window's lists: it is read again from the database together with the
+    // lists that depend on it, and the rows that were current stay current while they exist.
+    void RefreshDataSet(data::DataSet* dataSet) override {
+        // Without a session nothing can be read, and the lists are left to the framework.
+        if (!GetSessionQuietly()) return TMainBaseForm::RefreshDataSet(dataSet);
+        // The refused lists have no statement, so the framework could only sort them again in
+        // memory. They are read together, as a type may be gone with its last transaction.
+        if (dataSet == &errTypes_ || dataSet == &errTrn_) return readRefusedTypes();
+        if (dataSet == OraQuery1()) {
+            const std::vector<core::Variant> item = currentKey(*itemsIn_, "ID");
+            refreshMaster(*OraQuery1(), "ID_FILE", &TLoadFrm::followIncoming);
+            returnTo(*itemsIn_, "ID", item);
+        } else if (dataSet == filesOut_) {
+            // An outgoing item is known by its change type within the file.
+            const std::vector<core::Variant> item = currentKey(*itemsOut_, "TYPE_NAME");
+            refreshMaster(*filesOut_, "ID_FILE", &TLoadFrm::followOutgoing);
+            returnTo(*itemsOut_, "TYPE_NAME", item);
+        } else if (dataSet == itemsIn_) {
+            refreshMaster(*itemsIn_, "ID", &TLoadFrm::followItem);
+        } else {
+            TMainBaseForm::RefreshDataSet(dataSet);
+        }
     }
 
 private:
@@ -300,12 +320,46 @@
         follow(*filesOut_, "ID_FILE", *itemsOut_, "ID_FILE");
         updateActions();
     }
+    // The values of the named fields ("A" or "A;B") at the current row, by which the row is found
+    // again after a new reading; empty when the list has no row.
+    static std::vector<core::Variant> currentKey(const data::DataSet& list, const char* fields) {
+        return framework::hasRows(list) ? list.fieldValues(fields) : std::vector<core::Variant>();
+    }
+    // Makes the row with these values current again; false when there is none. An empty list is
+    // not searched, because it may have no columns at all.
+    static bool returnTo(data::DataSet& list, const char* fields,
+                         const std::vector<core::Variant>& key) {
+        return !key.empty() && framework::hasRows(list) && list.locate(fields, key);
+    }
+    // Refreshes a master list through the framework, keeps its current row and reads the lists
+    // that depend on it.
+    void refreshMaster(framework::QueryDataSet& master, const char* key,
+                       void (TLoadFrm::*readDetails)()) {
+        const std::vector<core::Variant> row = currentKey(master, key);
+        TMainBaseForm::RefreshDataSet(&master);
+        // A row that is found runs the scroll handler of the list, which reads the details.
+        // Otherwise they are read here for the row that is current now.
+        if (!returnTo(master, key, row)) (this->*readDetails)();
+    }
+    void readChangeTypes() {
+        // The change types serve twice: as the items of a new unload and as the list
+        // showElements displays. Both read them again first.
+        fillList(outPack_->execCursor("GET_CHANGE_OUT_TYPE"), chgTypes_);
+        titleFields(chgTypes_, {{"TYPE_NAME", &rstrTlColType}, {"clcDESC", &rstrTlColElements}});
+    }
     void readRefusedTypes() {
+        // Both places are remembered before the filling replaces the rows. A transaction is known
+        // by its file and its record, since the reason may change when it is judged again.
+        constexpr const char* kTransactionKey = "ID_FILE;CONTENT";
+        const std::vector<core::Variant> type = currentKey(errTypes_, "TYPE_NAME");
+        const std::vector<core::Variant> transaction = currentKey(errTrn_, kTransactionKey);
         fillList(changePack_->execCursor("GET_ERROR_TYPE"), errTypes_);
-        // The titles are set again after each filling, and the transactions are then read for the
-        // type that is current in the new list.
+        // The titles are set again after each filling. The transactions are then read by the
+        // scroll handler when the former type is found, and otherwise here for the type that is
+        // current in the new list.
         titleFields(errTypes_, {{"clcDESC", &rstrTlColTrnTypes}});
-        followRefusedType();
+        if (!returnTo(errTypes_, "TYPE_NAME", type)) followRefusedType();
+        returnTo(errTrn_, kTransactionKey, transaction);
     }
     void followRefusedType() {
         // Without a refused type an empty row set without columns is used, and no database call is
@@ -589,6 +643,9 @@
         out->SetFolder(settings::LocalSettings::forCurrentProgram().GetUnLoadFolder());
         out->SetServer(issuer_, branch_);
         out->SetReunload(again);
+        // The window may have been open for long, so a new unload takes the change types as they
+        // are now.
+        if (!again) readChangeTypes();
         // A repeated unload walks the items of the current outgoing file, a new one walks all
         // change types. Both sources have TYPE_NAME and clcDESC, so one loop serves them.
         data::DataSet& source = again ? static_cast<data::DataSet&>(*itemsOut_) : chgTypes_;
@@ -618,6 +675,8 @@
     }
 
     void showElements() {
+        // The list is shown as the next unload would take it. Without a session it stays as it is.
+        if (GetSessionQuietly()) readChangeTypes();
         framework::ShowDataSetDesc(
             &chgTypes_, textbank::format(rstr_fmtServerOfExhangeNum, {std::to_string(server_)}),
             textbank::text(rstrTlShowChgElem));
@@ -697,20 +756,18 @@
                                core::MessageKind::Information);
         if (!framework::hasRows(errTypes_)) return;
         if (!Confirm(textbank::text(rstr_WorkedNegativeTrn))) return;
-        // The type is copied before the call, because readRefusedTypes refills the table it comes
-        // from. The copy then serves to find the same type again.
-        const core::Variant type = errTypes_.fieldByName("TYPE_NAME").value();
         std::string text;
         {
             std::unique_ptr<QWidget> wait(framework::ShowGIF(waitText()));
-            text = changePack_->execProc("RECOMPILE_CHANGE_TYPE", {type})
+            text = changePack_
+                       ->execProc("RECOMPILE_CHANGE_TYPE",
+                                  {errTypes_.fieldByName("TYPE_NAME").value()})
                        .byName("RESULT")
                        .value.toString();
         }
+        // The type just processed stays current if it is still in the list; when nothing of it is
+        // refused any more there may be no such row.
         readRefusedTypes();
-        // Returns to the type just processed if it is still in the list; when nothing of it is
-        // refused any more there may be no such row.
-        errTypes_.locate("TYPE_NAME", {type});
         // The history of the current incoming item is read again too, as the processed
         // transactions may belong to it.
         followItem();
@@ -732,7 +789,8 @@
     framework::QueryDataSet* filesOut_ = nullptr;
     framework::QueryDataSet* itemsOut_ = nullptr;
     // These tables are filled from package cursors by fillList and have no statement of their own,
-    // so they change only when they are filled again.
+    // so they change only when they are filled again: the change types before each use, the
+    // refused types and transactions at a refresh and after a load or a processing.
     data::MemTable chgTypes_, errTypes_, errTrn_;
     QTabWidget* pages_ = nullptr;
     QTabWidget* inner_ = nullptr;
